Searching, privately copying, writing and freeing a tree in the package builder each recurse once or more per nested container. Their call-stack use therefore grows with the nesting of the tree, and none of these functions bounds it. Four of them also spell out the same parent-before-children traversal separately, so its order has to be kept in step by hand. We want these operations to need a fixed amount of stack however deep the containers nest, with the traversal order defined once. Images, search results, link decisions and ownership of the bytes must stay exactly as they are.

The builder has four functions that visit a chunk and everything below it: count_matches, makePrivateCopy, dump and find. Each one handles the current chunk, then loops over the children and calls itself for them. The order is the same in all four, a chunk before its children and the children in list order, but that order is written out four times. Freeing is a fifth case. ~PackageHeaderLinked deletes childBuilderM, ~PackageBuilder deletes each listed chunk, and so the two destructors call each other down the tree.

The consequence is that stack use follows the nesting depth. For the destructors it is two frames per level, and for dump it is one frame per level. Nothing in these functions limits the depth. The reader refuses images beyond kMaxDepthM, which is 64, but that limit concerns PackageMngr, and a builder tree has to be searched, written and freed whether or not a reader would accept its image.

The data structure already holds what a walk without recursion needs. A chunk has first_child() for the way down, nextM for the way across and holderM for the way up; the header describes holderM as the container holding the chunk, null at the top. With these three links the next chunk in document order can be computed from the current one alone. I put that step into one helper, next_in_tree, and let the four functions loop over it.

The helper takes the current chunk and a chunk called top that bounds the walk. If the current chunk has a child, that child is next. Otherwise it climbs: while the chunk is not top, it returns the sibling if there is one, and else moves to holderM. When the climb arrives at top, the subtree is finished and the result is null. The comparison with top comes before the look at nextM, so the siblings of top are not visited. This matters for find, dump and makePrivateCopy, which are called on a chunk that may well have siblings.

count_matches differs slightly, because it searches a whole list of siblings and not one chunk with its subtree. I let it take the builder instead of the first chunk. It starts at firstPackageM and passes containerM as top. For the root builder containerM is null, and the climb from a top-level chunk also ends at null, so the loop stops. For a child builder given as the search argument of linkPackage, the climb ends at the container of that builder, and the rest of the tree stays out of the count, as it does today.

An explicit stack of pending chunks would be the other obvious way. It would move the growth from the call stack to the heap, and it would bring an allocation into dump, which has none of its own now. The holderM links make that unnecessary. A depth limit in the builder would be worse still, since it would refuse trees that are accepted today. I also leave the recursion of the reader alone, because its depth is bounded by kMaxDepthM.

The limit in count_matches becomes simpler. Today the recursive call receives limit - count, so that a subtree gets only what is left. With a single loop there is one count and one condition, count < limit. Take two matching chunks where the second is a child of the first, and a limit of 2. The present code counts the first, searches its children with limit 1, finds the second and returns 2. The new loop counts the first, steps to the child, counts it and stops at 2. linkPackage compares the result with 1 and returns false in both cases.

For dump I follow a small tree: a container "AAAA" with chunk size 24 that holds one leaf "BBBB" with chunk size 16 and five data bytes. The present code writes the container header to bytes 0 to 7, calls itself at position 8, writes the leaf header to bytes 8 to 15 and the data to 16 to 20, clears 21 to 23 and returns position 24. The new loop writes the container header in its first pass and leaves out at 8. The second pass writes the leaf header, moves out to 16, computes the end as 16 plus 8, copies five bytes, clears three and sets out to 24. The bytes and the returned position are equal.

This works because children lie back to back directly behind the header of their container, so document order is also the order of the bytes in the image. A container needs only its header written, and the next chunk of the walk belongs exactly at the position reached. An empty container advances out by 8 and the walk goes on to its sibling. An empty leaf has a chunk size of 8, so its end equals out after the header and memset clears zero bytes.

In find, skip_self needs care. Today it is checked for the starting chunk, and the recursive call passes false. In the new loop it only decides where the walk starts: at this, or at next_in_tree(this, this). For a chunk without children the latter is null, so the result is null, as it is now. After the start every chunk is tested, and the first match in document order is returned, which is the same chunk that the recursion finds.

makePrivateCopy keeps its inner loop with the test on fOwnedM and iLengthM, so a second call still copies nothing again. The outer loop skips containers, because only leaves carry segments. Tools that call finalize() before their buffers go away probably reach it through this function, so they get the same ownership as before.

The destructor cannot use next_in_tree, since the walk would climb through chunks that are already gone. Instead, ~PackageBuilder moves the children of each chunk to the front of the list it is working through, and empties the child builder before it deletes the chunk. The nested ~PackageBuilder then finds an empty list and returns at once, so the depth of calls stays constant. Setting firstPackageM of the child builder to null is essential, because otherwise its chunks would be freed twice. For a moment the holderM of a moved child points at a deleted chunk, but neither destructor reads holderM.

The cost stays linear. Each chunk is entered once, and the climb leaves each container once, so a full walk takes a number of steps proportional to the number of chunks. The one condition I rely on is that each chunk below a container has its holderM set to that container. The header promises this, and _addComponent is probably the one place that sets it, which I still have to check before relying on it. No signature in the header changes, and next_in_tree stays local to this source.

A test should pin down three things. The first is a tree with mixed nesting, including an empty container between two leaves, whose image is compared byte by byte with the expected layout. The second is the boundary of the walk: find on a chunk must not return a match that exists only in its sibling, and linkPackage with a child builder as search must not count chunks outside it. The third is a tree nested some ten thousand levels deep that is finalized, dumped and destroyed, with the position returned by the dump checked against the size. Building such a tree probably costs time quadratic in the depth, because the sizes above are renewed on each addition, so I would not go much deeper.

@@ -70,18 +70,33 @@
            first->data_bytes() == std::string(name, std::strlen(name) + 1);
 }
 
-// The matching chunks among first, its siblings and their subtrees, counted
-// up to limit.
-int count_matches(PackageBuilder::PackageHeaderLinked const* first, char const* id,
-                  char const* name, int limit)
-{
-    // The subtree gets only what is left of the limit. With limit 2 and one match so far, it is
-    // searched with limit 1, and with 0 left its loop does not start. The caller can thus tell one
-    // match from several without walking the whole tree.
+// The chunk that follows chunk in document order (a container before its children) inside the
+// subtree of top; null when the subtree is done. All walks over the builder's tree step with it,
+// so none of them needs a stack, however deep the containers nest.
+PackageBuilder::PackageHeaderLinked* next_in_tree(PackageBuilder::PackageHeaderLinked const* chunk,
+                                                  PackageBuilder::PackageHeaderLinked const* top)
+{
+    if (PackageBuilder::PackageHeaderLinked* child = chunk->first_child()) return child;
+    // Nothing below: climb to the nearest chunk with a sibling. top is tested before its nextM is
+    // looked at, so the siblings of top are never entered. A null top stands for the root builder,
+    // because top-level chunks have no holder.
+    while (chunk != top) {
+        if (chunk->nextM) return chunk->nextM;
+        chunk = chunk->holderM;
+    }
+    return nullptr;
+}
+
+// The matching chunks in the tree of the builder, counted up to limit.
+int count_matches(PackageBuilder const* tree, char const* id, char const* name, int limit)
+{
+    // The walk ends as soon as the limit is reached. The caller can thus tell one match from
+    // several without walking the whole tree. The container of a child builder bounds the walk, so
+    // chunks outside that builder are not counted.
     int count = 0;
-    for (auto chunk = first; chunk && count < limit; chunk = chunk->nextM) {
+    for (PackageBuilder::PackageHeaderLinked const* chunk = tree->firstPackageM;
+         chunk && count < limit; chunk = next_in_tree(chunk, tree->containerM)) {
         if (chunk_matches(chunk, id, name)) ++count;
-        count += count_matches(chunk->first_child(), id, name, limit - count);
     }
     return count;
 }
@@ -121,8 +136,9 @@
       iTotalM(0)
 {}
 
-// The child builder deletes its own chunks, so the whole subtree goes with this chunk. The
-// siblings behind nextM are left to the destructor of the builder that lists them.
+// The child builder deletes the chunks it still lists, so the whole subtree goes with this chunk,
+// unless ~PackageBuilder() has taken the children over before. The siblings behind nextM are left
+// to the destructor of the builder that lists them.
 PackageBuilder::PackageHeaderLinked::~PackageHeaderLinked()
 {
     delete childBuilderM;
@@ -145,8 +161,10 @@
 
 bool PackageBuilder::PackageHeaderLinked::makePrivateCopy()
 {
-    if (is_leaf()) {
-        for (PackageData* segment = firstDataM; segment; segment = segment->nextM) {
+    for (PackageHeaderLinked* chunk = this; chunk; chunk = next_in_tree(chunk, this)) {
+        // Only leaves carry segments.
+        if (!chunk->is_leaf()) continue;
+        for (PackageData* segment = chunk->firstDataM; segment; segment = segment->nextM) {
             // Segments that are owned already are skipped, so a second call neither copies again
             // nor leaks the first copy.
             if (segment->fOwnedM || segment->iLengthM <= 0) continue;
@@ -158,8 +176,6 @@
             segment->fOwnedM = true;
         }
     }
-    for (PackageHeaderLinked* child = first_child(); child; child = child->nextM)
-        child->makePrivateCopy();
     return true;
 }
 
@@ -168,38 +184,39 @@
 // so sizes must have been kept current by addData() and update().
 char* PackageBuilder::PackageHeaderLinked::dump(char* output) const
 {
-    std::memcpy(output, idM, 4);
-    std::memcpy(output + 4, &uSizeM, 4);
-    char* out = output + 8;
-    if (is_leaf()) {
-        for (PackageData* segment = firstDataM; segment; segment = segment->nextM) {
+    // Children lie back to back behind the header of their container, so document order is also
+    // the order of the bytes and each chunk starts where the one before it has ended.
+    char* out = output;
+    for (PackageHeaderLinked const* chunk = this; chunk; chunk = next_in_tree(chunk, this)) {
+        std::memcpy(out, chunk->idM, 4);
+        std::memcpy(out + 4, &chunk->uSizeM, 4);
+        out += 8;
+        // Containers need no padding of their own, because each child ends on a multiple of 4.
+        if (!chunk->is_leaf()) continue;
+        char* end = out + (chunk->chunk_size() - 8);
+        for (PackageData* segment = chunk->firstDataM; segment; segment = segment->nextM) {
             if (segment->iLengthM <= 0) continue;
             std::memcpy(out, segment->pchDataM, static_cast<size_t>(segment->iLengthM));
             out += segment->iLengthM;
         }
         // The gap between the last segment and the padded end is filled with NULs: five data bytes
         // are followed by three. Without this the output would keep whatever bytes it held there.
-        char* end = output + chunk_size();
         std::memset(out, 0, static_cast<size_t>(end - out));
-        return end;
-    }
-    // Containers need no padding of their own, because each child ends on a multiple of 4.
-    for (PackageHeaderLinked* child = first_child(); child; child = child->nextM)
-        out = child->dump(out);
+        out = end;
+    }
     return out;
 }
 
 // Searches depth first, the chunk itself before its children, and returns the first match or null.
 // The siblings of this chunk are not searched. skip_self holds for the starting chunk alone, since
-// the recursion passes false.
+// it only decides where the walk begins.
 PackageBuilder::PackageHeaderLinked* PackageBuilder::PackageHeaderLinked::find(char const* id,
                                                                                char const* name,
                                                                                bool skip_self)
 {
-    if (!skip_self && chunk_matches(this, id, name)) return this;
-    for (PackageHeaderLinked* child = first_child(); child; child = child->nextM) {
-        PackageHeaderLinked* found = child->find(id, name, false);
-        if (found) return found;
+    PackageHeaderLinked* chunk = skip_self ? next_in_tree(this, this) : this;
+    for (; chunk; chunk = next_in_tree(chunk, this)) {
+        if (chunk_matches(chunk, id, name)) return chunk;
     }
     return nullptr;
 }
@@ -234,13 +251,22 @@
       currentDataM(nullptr)
 {}
 
-// Each chunk frees its own subtree, so this loop covers one level of siblings. The next pointer
-// has to be read before the chunk is gone.
+// Frees the whole tree in one loop: the children of a chunk are put in front of the chunks still
+// to be freed, so the destructors do not call each other down the tree. The next pointer has to be
+// read before the chunk is gone.
 PackageBuilder::~PackageBuilder()
 {
     PackageHeaderLinked* chunk = firstPackageM;
     while (chunk) {
         PackageHeaderLinked* next = chunk->nextM;
+        PackageBuilder* inner = chunk->childBuilderM;
+        if (inner && inner->firstPackageM) {
+            inner->lastPackageM->nextM = next;
+            next = inner->firstPackageM;
+            // The child builder goes with the chunk below and must not free its former chunks.
+            inner->firstPackageM = nullptr;
+            inner->lastPackageM = nullptr;
+        }
         delete chunk;
         chunk = next;
     }
@@ -389,7 +415,7 @@
 {
     PackageBuilder* tree = search ? search : root();
     // A limit of 2 is enough to tell a single match from none and from several.
-    if (count_matches(tree->firstPackageM, id, instance, 2) != 1) return false;
+    if (count_matches(tree, id, instance, 2) != 1) return false;
     PackageBuilder* link = _addComponent(name, nullptr, 0, true, false);
     // "LINK" is the first child, so chunk_matches() with a name does not take the link for the
     // component it points to.
